In the Starting Address Properties template, each of the five boundary choices repeats the same row layout by hand: a radio button at an indent of 8. The two depth fields likewise repeat the same list of control settings. Nothing ties the five indents together, so changing the look of the choice means five matching changes, and one missed row leaves the buttons out of line. State the shared layout of the boundary rows and of the depth fields once. The dialog must stay exactly as it is: same controls, captions, order, widths and indents.

The boundary choice is five rows, from IDC_START_BOUNDARY0 to IDC_START_BOUNDARY4. Each row spells out a .Controls list that starts with a K::RadioButton, and each one ends with .Indent = 8. The number 8 therefore stands in five places with no name and no comment, although it expresses one decision: the buttons of one choice line up. The depth fields have a milder form of the same problem. Their width is already shared through kDepthWidth, but the rest of the initializer, K::DigitsEdit with an empty caption, no limit and no style, is written out for IDC_START_DEPTH and again for IDC_START_EXTERNAL_DEPTH.

This matters because the fields of CControlTemplate are positional. In `"", 0, 0, kDepthWidth` a reader has to count to see that the two zeros are Limit and Style and that the last value is Width. A slip in one copy would still compile, since Limit, Style and Width are all integers and the constants fit. The same goes for a boundary row that loses its .Indent: the member defaults to 0, so the compiler accepts it and the button simply moves to the section's left edge.

I want two small helpers in an unnamed namespace above StartAddressTemplate. DepthField takes an id and returns the complete digits field, including its width of 28. BoundaryRow takes the button's id and caption, an optional style, and optionally the controls that stand beside the button, and it returns the indented row. The table then states only what differs between rows, and the shared values live in the functions that use them. kDepthWidth has no other purpose than the two depth fields, so its value and its explanation move into DepthField, and the constant goes away.

A named constant for the indent would be the smallest step, in the manner of kDepthWidth. It would name the 8, but every row would still have to remember to apply it and to repeat the radio button kind. A loop over ids and captions is the other obvious idea. It fits badly, because the first button carries kGroupStart and the fourth shares its row with two more controls, so the loop would need special cases for two of five rows. It would also hide the arrangement on screen, which the table shows well. One call per row keeps that arrangement readable from top to bottom.

The fourth row is the one that shapes BoundaryRow. It holds the "or up to" button, the external depth field and the borderless IDC_START_EXTERNAL_LABEL, in that order from left to right. The helper receives the last two as a vector and inserts the button at the front, so the button is always the leftmost control. For the other four rows the vector defaults to empty, and the result is a row with a single control. The insertion and the move need the vector and utility headers, which I include directly instead of relying on the template header to bring in vector.

Style stays an explicit argument and defaults to 0. Only the call for IDC_START_BOUNDARY0 passes kGroupStart, which matches the comment above the function: the flag on a later button would split the choice in two. I do not want BoundaryRow to work out by itself which button comes first, because the flag is a fact about the group and should remain visible in the table.

Two rows show that the result is the same. Today the row for IDC_START_BOUNDARY1 has one control with id 1056, kind RadioButton, caption "Radio2", limit 0 and style 0, and its indent is 8. BoundaryRow(IDC_START_BOUNDARY1, "Radio2") inserts exactly that control into an empty vector and sets the same indent. The row for IDC_START_BOUNDARY3 holds ids 1081, 1137 and 1111 today, with width 28 on 1137. The new call yields the same three ids in the same order, and DepthField supplies the 28.

The captions have to survive character for character, and that includes "wth" in the text of the last button. It looks like a typing mistake, but correcting it would change what the user reads, and this work is about structure. The ids are unsigned constants, while the helpers take int, the type of CControlTemplate::Id, and all of these values fit. TabOrder is a list of ids separate from the rows, so it needs no change as long as the same ids remain in the rows.

A test should pin the built template and leave the helpers alone, since they are private to this source file. It can check that RadioGroup(IDC_START_BOUNDARY0) still returns the five buttons in order, that Find gives width 28 for both depth fields, and that each row starting with a boundary button has an indent of 8. A check that the row of IDC_START_BOUNDARY3 has its three controls in order would cover the insertion at the front, which is the only step here that does more than fill in fields.

@@ -8,14 +8,34 @@
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A field for a depth. Both depth fields come from here, so the one after "Explore up to" and the one
+// after "or up to" keep the same width.
+CControlTemplate DepthField(int id) {
+  constexpr int kWidth = 28;
+  return {id, ControlKind::DigitsEdit, "", 0, 0, kWidth};
+}
+
+// A row of the boundary choice: its radio button, then the controls that share the row with it. Each
+// row of the choice comes from here, so the five buttons keep the same indent.
+CRowTemplate BoundaryRow(int id, const char* caption, unsigned style = 0,
+                         std::vector<CControlTemplate> beside = {}) {
+  constexpr int kIndent = 8;
+  beside.insert(beside.begin(), CControlTemplate{id, ControlKind::RadioButton, caption, 0, style});
+  return {.Controls = std::move(beside), .Indent = kIndent};
+}
+
+}  // namespace
+
 // The five boundary buttons are one choice, which is why only the first carries kGroupStart; the
 // flag on a later one would split the choice in two. The fourth button shares its row with a depth
 // field and a read-only text.
 const CDialogTemplate& StartAddressTemplate() {
   using K = ControlKind;
-  // Shared by both depth fields, so the one after "Explore up to" and the one after "or up to"
-  // keep the same width.
-  constexpr int kDepthWidth = 28;
   // TabOrder departs from the rows in one place. The rows run BOUNDARY3, EXTERNAL_DEPTH,
   // EXTERNAL_LABEL, BOUNDARY4; TabOrder puts BOUNDARY4 straight after BOUNDARY3 and the other two
   // behind it. The five radio buttons thus stay neighbours, as a dialog's radio group is a run of
@@ -34,22 +54,19 @@
                .Rows =
                    {
                        {.Controls = {{0, K::Label, "&Explore up to"},
-                                     {IDC_START_DEPTH, K::DigitsEdit, "", 0, 0, kDepthWidth},
+                                     DepthField(IDC_START_DEPTH),
                                      {IDC_START_DEPTH_LABEL, K::Label,
                                       "links away from this URL on the starting server,", 0, kStretch}}},
-                       {.Controls = {{IDC_START_BOUNDARY0, K::RadioButton, "Radio1", 0, kGroupStart}},
-                        .Indent = 8},
-                       {.Controls = {{IDC_START_BOUNDARY1, K::RadioButton, "Radio2"}}, .Indent = 8},
-                       {.Controls = {{IDC_START_BOUNDARY2, K::RadioButton, "Radio3"}}, .Indent = 8},
-                       {.Controls = {{IDC_START_BOUNDARY3, K::RadioButton, "or up to"},
-                                     {IDC_START_EXTERNAL_DEPTH, K::DigitsEdit, "", 0, 0, kDepthWidth},
-                                     {IDC_START_EXTERNAL_LABEL, K::ReadOnlyEdit, "", 0,
-                                      kBorderless | kStretch}},
-                        .Indent = 8},
-                       {.Controls = {{IDC_START_BOUNDARY4, K::RadioButton,
-                                      "or anywhere else, but only wth URLs matching the Inclusions listed "
-                                      "below"}},
-                        .Indent = 8},
+                       BoundaryRow(IDC_START_BOUNDARY0, "Radio1", kGroupStart),
+                       BoundaryRow(IDC_START_BOUNDARY1, "Radio2"),
+                       BoundaryRow(IDC_START_BOUNDARY2, "Radio3"),
+                       BoundaryRow(IDC_START_BOUNDARY3, "or up to", 0,
+                                   {DepthField(IDC_START_EXTERNAL_DEPTH),
+                                    {IDC_START_EXTERNAL_LABEL, K::ReadOnlyEdit, "", 0,
+                                     kBorderless | kStretch}}),
+                       BoundaryRow(IDC_START_BOUNDARY4,
+                                   "or anywhere else, but only wth URLs matching the Inclusions listed "
+                                   "below"),
                        {.Controls =
                             {{0, K::Label,
                               "Inclusions:  URLs matching these strings are also in-bounds (enter one "
